The driving tests show that gas in drive moves the truck forward, but they do not check what the other controls do to it. Nothing checks that the brake pedal stops a rolling truck, that gas in reverse backs it up, that park stops it while it moves, or that the two steering buttons turn it to their own sides and let the wheels straighten when released. The trip-end test also confirms just the steering axis on the truck itself before the finish. Please cover these behaviours through the on-screen controls, so that a swapped or dropped control fails a test.

The weak spot shows most clearly in the trip-end test. It holds `W`, `S` and `A`, runs one frame, and checks `Throttle()`, `Brakes()` and `Steering()` on the `InputManager`. On the truck itself it checks a single value, `input().steering()`. The manager's fields and the truck's handler are two different places, and the step that copies one to the other is what the player feels.

Take that test with the three keys held, and suppose the manager stores the brake axis but never writes it to the truck. `input->Brakes()` is 1.0, `Truck()->input().steering()` is -1.0 and `Truck()->input().brakes()` stays 0.0. The present checks all pass, although the brake pedal is dead. With `throttle()` and `brakes()` also expected to be 1.0 on the truck, the same fault fails at once, before the trip is finished.

Checking the axes is still not enough, because an axis of 1.0 says nothing about motion. The remaining gap is behaviour: a brake that brings the truck to rest, a reverse gear that moves it backward, a handbrake that stops it while it rolls, and steering that turns it to the correct side. These are the faults a player notices first, and they can hide behind handler values that look right.

For input I want something that reaches the controls by their place on the screen. The key names in the trip-end test give me a left steering press, but they give no right one, and I would rather not guess a binding. `HudDriver` already presses the pedals, both steering buttons and the lever at their screen positions through `UiInput`, and the bot driver uses it for its own driving. Its `SetSteering(1)` is documented as holding the right button, so it covers both sides without relying on key bindings. The alternative is to write the truck's `VehicleInput` directly, but that would skip the screen, which is the point of this fixture.

The `HudDriver` belongs in the fixture as a member, since both new cases need it and so does their shared start. A held press must not outlive its screen, so `TearDown` calls `ReleaseAll()` first, before `WorldTest::TearDown()` takes the world down. This also covers a test that leaves early through a failed `ASSERT`. For tests that never press anything through it, the call should have nothing to release.

Both new cases need a truck that is already rolling, so one helper loads the World, moves the lever to 3 (drive), holds the gas and waits until `forwardSpeed()` is above 2 m/s. The limit is 300 frames, which is five seconds at the default 60 frames per second. Waiting for a condition suits this better than a fixed time, because the tests are not meant to pin the engine's exact power. The helper's `ASSERT` calls return from the helper alone, so each test still checks its own truck pointer before using it.

The first case releases the gas, holds the brake and confirms after one frame that throttle is 0 and brakes are 1 on the truck. It then waits for `speed()` to fall below 0.1 m/s. I use a small threshold instead of exact zero because a simulated body may keep a tiny residual speed. This wait is an `ASSERT`, since the reverse part means little if the truck is still rolling forward.

From rest, the lever goes to 1 and the gas is held again. The checks are the lever value, gear -1, a released brake, and a `forwardSpeed()` below -1 m/s within 300 frames. `speed()` cannot be used here because it is never negative, so a truck that wrongly drove forward at 1 m/s would look the same as one backing up. The displacement from the stopping point along the truck's forward axis must also be negative. Starting from a stop after driving forward has a practical advantage: the truck backs over road it has just covered, so I need no assumption about what stands behind the spawn point.

The case ends by letting go of the gas and moving the lever to 0 while the truck still rolls backward. The handbrake must read 1.0 and the truck must come to rest again. That is a different claim from a parked truck holding its place against the gas, because here the handbrake has real motion to remove.

The steering case runs the same checks for side 1 and side -1. With side 1 the handler must read 1.0, `steerAngle()` must pass +1 degree, and the new forward vector must have a component above 0.02 along the right vector taken before the turn. With side -1 the handler must read -1.0, and the angle and the component are multiplied by -1, so an angle of -3 degrees becomes 3 and passes, while +3 becomes -3 and never does. If the two buttons were swapped, the handler check would fail on both sides. A sign error between the handler and the wheels would fail the later checks instead.

I release the steering between the two sides and wait for the angle to come within 0.1 degrees of centre. This pins down the release, and it keeps the second side from inheriting the first turn. It also means the test makes no claim about switching directly from one button to the other. The gas stays held throughout, because a standing truck cannot change its heading. The turns end as soon as the heading has moved by about one degree, so the truck should stay close to its lane.

All the waits have generous frame limits, since steering rate and brake torque are tunable and these tests should survive a rebalance. What remains to be confirmed by running them is that the World near the spawn point leaves room for the short drive, which is probably so, as the bot driver sets off from there too. No production code has to change, and the existing checks stay as they are.

@@ -11,13 +11,14 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiInput.h"
 #include "platform/vehicle/OrbitCameraRig.h"
+#include "world/HudDriver.h"
 #include "world/InputManager.h"
 #include "world/VehicleCameraController.h"
 
 namespace {
 
 // The World scene driven by a player through its screen: keys press the screen's controls
-// exactly as fingers would.
+// exactly as fingers would, and `fingers_` presses them where they are on the screen.
 class DrivingTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         cameraChanges.clear();
     }
     void TearDown() override {
+        fingers_.ReleaseAll();  // before the screen they press goes
         Time::SetTimeScale(1.0f);
         cameraChanges.clear();
         WorldTest::TearDown();
@@ -37,6 +39,15 @@
         LoadWorld();
         ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") == 1; }, 120));
         Step(1);
+    }
+    // Loads the World, puts the lever into drive and holds the gas pedal until the truck rolls.
+    // The gas is still held on return.
+    void LoadRollingTruck() {
+        LoadReadyWorld();
+        ASSERT_NE(Truck(), nullptr);
+        fingers_.SetLever(3);
+        fingers_.SetGas(true);
+        ASSERT_TRUE(StepUntil([this] { return Truck()->forwardSpeed() > 2.0f; }, 300));
     }
     static void Tap(const char* key) {
         UiInput::Current().KeyDown(key);
@@ -56,6 +67,7 @@
 
     static void CameraChanged(Transform* t) { cameraChanges.push_back(t); }
     static inline std::vector<Transform*> cameraChanges;
+    HudDriver fingers_;
 };
 
 // Every trip starts in park: the handbrake holds the truck against the gas and the hint shows;
@@ -112,6 +124,62 @@
     UiInput::Current().KeyDown("Up");
     EXPECT_FALSE(Shown("shiftHandbrakeIndicator"));
     UiInput::Current().KeyUp("Up");
+}
+
+// The brake pedal brings a rolling truck to rest; gas in reverse then backs it up the way it came,
+// and the lever into park stops it again.
+TEST_F(DrivingTest, TheTruckBrakesToRestBacksUpInReverseAndStopsInPark) {
+    LoadRollingTruck();
+    VehiclePhysics* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    auto atRest = [&] { return truck->speed() < 0.1f; };
+    fingers_.SetGas(false);
+    fingers_.SetBrakes(true);
+    Step(1);
+    EXPECT_EQ(truck->input().throttle(), 0.0f);
+    EXPECT_EQ(truck->input().brakes(), 1.0f);
+    ASSERT_TRUE(StepUntil(atRest, 600));
+
+    const Vector3 stop = truck->transform()->position();
+    fingers_.SetBrakes(false);
+    fingers_.SetLever(1);
+    fingers_.SetGas(true);
+    Step(1);
+    EXPECT_EQ(Lever()->value(), 1.0f);
+    EXPECT_EQ(truck->transmission().gear(), -1);
+    EXPECT_EQ(truck->input().brakes(), 0.0f);
+    EXPECT_TRUE(StepUntil([&] { return truck->forwardSpeed() < -1.0f; }, 300));
+    const Vector3 moved = truck->transform()->position() - stop;
+    EXPECT_LT(glm::dot(moved, truck->transform()->forward()), 0.0f);
+
+    fingers_.SetGas(false);
+    fingers_.SetLever(0);
+    Step(1);
+    EXPECT_EQ(truck->input().handbrake(), 1.0f);
+    EXPECT_TRUE(StepUntil(atRest, 600));
+}
+
+// Each steering button turns the wheels and the rolling truck to its own side; letting go of it
+// brings the wheels back to the middle.
+TEST_F(DrivingTest, EachSteeringButtonTurnsTheTruckToItsSide) {
+    LoadRollingTruck();
+    VehiclePhysics* truck = Truck();
+    ASSERT_NE(truck, nullptr);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const float sign = static_cast<float>(side);
+        const Vector3 right = truck->transform()->right();
+        fingers_.SetSteering(side);
+        Step(1);
+        EXPECT_EQ(truck->input().steering(), sign);
+        EXPECT_TRUE(StepUntil([&] { return truck->steerAngle() * sign > 1.0f; }, 120));
+        EXPECT_TRUE(StepUntil(
+            [&] { return glm::dot(truck->transform()->forward(), right) * sign > 0.02f; }, 240));
+        fingers_.SetSteering(0);
+        Step(1);
+        EXPECT_EQ(truck->input().steering(), 0.0f);
+        EXPECT_TRUE(StepUntil([&] { return std::abs(truck->steerAngle()) < 0.1f; }, 300));
+    }
 }
 
 // With the game standing still (no physics step) the truck keeps the speed it is given: the read-out
@@ -272,6 +340,8 @@
     EXPECT_EQ(input->Throttle(), 1.0f);
     EXPECT_EQ(input->Brakes(), 1.0f);
     EXPECT_EQ(input->Steering(), -1.0f);
+    EXPECT_EQ(Truck()->input().throttle(), 1.0f);
+    EXPECT_EQ(Truck()->input().brakes(), 1.0f);
     EXPECT_EQ(Truck()->input().steering(), -1.0f);
 
     GameEvents::current->TripFinish("forest");
